The MPEG-2 header tests leave part of the documented behaviour unchecked. No test expects to find the sequence display extension, search from the middle of a packet, skip a sequence header with a single quantiser matrix, or read P, B and D pictures. The size and bit-rate sample has zeros in low bits, so a misread could pass. On cut packets, the frame duration result is ignored and the outputs are not compared. Please cover these cases, including that failed reads leave outputs alone and that failed searches on slice or foreign data leave the pointer alone.

KVRMPEG2Utilities promises two things that matter most to a caller. A header that the packet cuts off counts as not found, and outputs stay untouched when the answer is false. The present tests check the boolean answers quite carefully, but they check the state left behind in fewer places. A regression that writes half a result before failing can therefore go unnoticed.

The clearest example is the loop over every prefix of a packet. It initialises width, height, bitrate, fieldOrder, temporal and type to zero, calls the overloads, and compares only the returned booleans. The values are never read again. The call for the frame duration goes further and drops its boolean too, so at present it can only reveal a crash or a bad read under a memory checker.

I want the loop to check the outputs as well, and zero is a poor starting value for that. A faulty parser that clears its outputs first would leave zero behind and look innocent. Starting the signed values at -1, type at 99 and duration at 7/7 gives values that this packet never produces. Each output can then be compared with either the real value or its starting value.

Take a prefix of 5 bytes. With the present lines, sequence is false and that is all the test learns about the sizes, even if width has been overwritten. With the new lines, width, height and bitrate must still be -1, fieldOrder and temporal must be -1, and duration must still be identical to 7/7. At 11 bytes, sequence is true, and the three values must be 720, 608 and 125000.

The frame duration needs more care, because the exact prefix length at which it becomes available is not stated by the interface. The rate code lies in byte 7, so fewer than 8 bytes cannot yield an answer, and a complete sequence header must. Between those sizes an implementation may reasonably wait for more of the header. I therefore demand false below 8 bytes and true from the full header length on, and in every case I tie the value of duration to the returned boolean.

For the other overloads the loop already fixes the thresholds: 11 bytes for the sequence values, 38 + 9 for the field order, and 30 + 6 for the picture type and temporal reference. I reuse the same conditions for the values instead of storing more booleans. The existing comparisons stay as they are, so a failure still shows whether the answer or the output is wrong.

The second weakness lies in the sample values. The width 720 is 0x2D0, so its low four bits are zero, and the low two bits of the bit rate 125000 are zero as well. Those bits share bytes with other fields, which is exactly where a shift or mask goes wrong. A parser that ignored them would still return the expected numbers for that header.

A second set of values closes this. The bytes 5A 73 C9 split into 0x5A7 and 0x3C9, which are 1447 and 969. If the low half of the width were lost, the result would be 1440 and the check would fail. Setting byte 10 to 0xE0 makes its two top bits contribute 3, so the bit rate must be 125003 rather than 125000. The sizes are unusual for real video, but the interface describes a plain read of the fields, so that should not matter.

The picture header deserves the same treatment, since its ten-bit temporal reference ends in the byte that also holds the coding type. I choose one row per documented type, I, P, B and D, with temporal references of 512, 5, 0 and 1023. The pair 0xFF 0xE0, for instance, must give type 4 and 1023. The 0x57 of the P row also sets the three bits below the type, which must not leak into it. These cases only read fields from the picture header and do not walk past it, so they assume nothing about its length for P and B pictures.

One combination of the field-order flags is cheap to add next to the bottom-field-first check. That buffer already has the top-field-first bit cleared, so also setting the top bit of byte 8 describes a progressive frame without it. The answer must change from 3 to 1. This guards against a parser that considers the progressive flag only after seeing top field first.

On the search side, I want the display extension to be found, not merely skipped or reported absent. In the existing packet with two matrices, user data and a colour description, the extension starts at 140 + 8, so searching from the front again gives a precise offset at little cost. The check on the group of pictures at 140 + 8 + 12 stays in place.

The optional parts also have shorter forms, and a wrong length there sends the walk to the wrong byte. A sequence header with one matrix is 12 + 64 = 76 bytes whichever matrix is present, and one with no matrix is 12. I fill the matrices with 0x10, because its lowest bit is clear and byte 75 therefore does not announce a second matrix after the intra one. A display extension without colour bytes takes 9 bytes. With 10 bytes of sequence extension in between, the display extension must lie at 22 or 86, and the picture header 9 bytes later.

In that test I let the second search continue from the pointer that the first one returned, because this is how a caller would naturally move on. For the same reason I start a search at offset 22 of the typical packet: the picture header must be found at 30, while the sequence header and its extension lie behind the starting point and must not be found. After each of those failures the pointer must still equal the place where the search started. The same comparison belongs in the loop over slice and foreign bytes, which at present checks only the false answer.

I considered a general helper that builds packets from field values, but it would repeat the bit layout in the tests and could hide the same mistake twice. Patched bytes with a short explanation are easier to verify by eye, and they match the style already used here. None of this needs a new include or a change to the class: every expectation follows from its documented behaviour and from the header layouts that the tests already rely on.

@@ -74,6 +74,19 @@
     // A failed search must leave the pointer where it was, so the caller can go on to look for
     // another header from the same place.
     EXPECT_EQ(p, packet.data());
+
+    // The walk only goes forward. From the group of pictures on, the picture header is still
+    // found, while the headers in front of that point are not.
+    const uint8_t *const middle = packet.data() + 22;
+    p = middle;
+    ASSERT_TRUE(KVRMPEG2Utilities::searchHeader(KVRMPEG2Utilities::PictureHeader, &p,
+                                                packet.data() + packet.size()));
+    EXPECT_EQ(std::size_t(p - packet.data()), 30u);
+    for (const uint64_t selector : {KVRMPEG2Utilities::SequenceHeader, KVRMPEG2Utilities::SequenceExtension}) {
+        p = middle;
+        EXPECT_FALSE(KVRMPEG2Utilities::searchHeader(selector, &p, packet.data() + packet.size())) << selector;
+        EXPECT_EQ(p, middle) << selector;
+    }
 }
 
 TEST(KVRMPEG2Utilities, ReadsTheFieldsOfTheHeaders)
@@ -110,6 +123,51 @@
     bottom[7] = 0x00;
     ASSERT_TRUE(KVRMPEG2Utilities::parseBuffer(bottom.data(), bottom.size(), &fieldOrder));
     EXPECT_EQ(fieldOrder, 3);
+    // A progressive frame is 1 without top field first as well.
+    bottom[8] = 0x80;
+    ASSERT_TRUE(KVRMPEG2Utilities::parseBuffer(bottom.data(), bottom.size(), &fieldOrder));
+    EXPECT_EQ(fieldOrder, 1);
+}
+
+TEST(KVRMPEG2Utilities, SeparatesFieldsThatShareAByte)
+{
+    // The shared sequence header has zeros in the low four bits of the width and in the low two
+    // bits of the bit rate. Here 5A 73 C9 splits into 0x5A7 and 0x3C9, and the two top bits of
+    // byte 10 add 3 to the 125000 that bytes 8 and 9 give.
+    Bytes sequence = kSequenceHeader;
+    sequence[4] = 0x5A;
+    sequence[5] = 0x73;
+    sequence[6] = 0xC9;
+    sequence[10] = 0xE0;
+    int32_t width = 0, height = 0, bitrate = 0;
+    ASSERT_TRUE(KVRMPEG2Utilities::parseBuffer(sequence.data(), sequence.size(), &width, &height, &bitrate));
+    EXPECT_EQ(width, 1447);
+    EXPECT_EQ(height, 969);
+    EXPECT_EQ(bitrate, 125003);
+
+    // The temporal reference takes byte 4 and the two top bits of byte 5, the type the three bits
+    // after them. The lowest three bits of byte 5 belong to neither.
+    const struct {
+        uint8_t byte4;
+        uint8_t byte5;
+        uint64_t type;
+        int32_t temporalReference;
+    } cases[] = {
+        {0x80, 0x08, 1, 512},
+        {0x01, 0x57, 2, 5},
+        {0x00, 0x18, 3, 0},
+        {0xFF, 0xE0, 4, 1023},
+    };
+    for (const auto &c : cases) {
+        Bytes picture = kPictureHeader;
+        picture[4] = c.byte4;
+        picture[5] = c.byte5;
+        uint64_t type = 0;
+        int32_t temporalReference = -1;
+        ASSERT_TRUE(KVRMPEG2Utilities::parseBuffer(picture.data(), picture.size(), &type, &temporalReference));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(temporalReference, c.temporalReference);
+    }
 }
 
 TEST(KVRMPEG2Utilities, FrameRateCodes)
@@ -159,6 +217,36 @@
     ASSERT_TRUE(KVRMPEG2Utilities::searchHeader(KVRMPEG2Utilities::GroupOfPicturesHeader, &p,
                                                 packet.data() + packet.size()));
     EXPECT_EQ(std::size_t(p - packet.data()), 140u + 8u + 12u);
+    p = packet.data();
+    ASSERT_TRUE(KVRMPEG2Utilities::searchHeader(KVRMPEG2Utilities::SequenceDisplayExtension, &p,
+                                                packet.data() + packet.size()));
+    EXPECT_EQ(std::size_t(p - packet.data()), 140u + 8u);
+}
+
+TEST(KVRMPEG2Utilities, SkipsSingleMatricesAndDisplayExtensionWithoutColour)
+{
+    // The lowest bit of 0x22 is clear, so no colour bytes follow and the header has 9 bytes.
+    const Bytes displayExtension{0x00, 0x00, 0x01, 0xB5, 0x22, 0x0B, 0x42, 0x13, 0x00};
+    const struct {
+        uint8_t matrixFlags; // 2 intra, 1 non-intra
+        std::size_t length;
+    } cases[] = {{0x00, 12}, {0x01, 12 + 64}, {0x02, 12 + 64}};
+    for (const auto &c : cases) {
+        Bytes packet = kSequenceHeader;
+        packet[11] = c.matrixFlags;
+        // The lowest bit of 0x10 is clear, so byte 75 announces no second matrix.
+        packet.resize(c.length, 0x10);
+        append(packet, kSequenceExtension);
+        append(packet, displayExtension);
+        append(packet, kPictureHeader);
+        const uint8_t *const end = packet.data() + packet.size();
+        const uint8_t *p = packet.data();
+        ASSERT_TRUE(KVRMPEG2Utilities::searchHeader(KVRMPEG2Utilities::SequenceDisplayExtension, &p, end));
+        EXPECT_EQ(std::size_t(p - packet.data()), c.length + 10);
+        // The next search goes on from the header just found.
+        ASSERT_TRUE(KVRMPEG2Utilities::searchHeader(KVRMPEG2Utilities::PictureHeader, &p, end));
+        EXPECT_EQ(std::size_t(p - packet.data()), c.length + 10 + 9);
+    }
 }
 
 TEST(KVRMPEG2Utilities, NothingFoundInSlicesForeignBytesOrCutHeaders)
@@ -171,6 +259,7 @@
         for (uint64_t selector = 0; selector <= 5; ++selector) {
             const uint8_t *p = bytes->data();
             EXPECT_FALSE(KVRMPEG2Utilities::searchHeader(selector, &p, bytes->data() + bytes->size()));
+            EXPECT_EQ(p, bytes->data()) << selector;
         }
         int32_t fieldOrder = 0;
         EXPECT_FALSE(KVRMPEG2Utilities::parseBuffer(bytes->data(), bytes->size(), &fieldOrder));
@@ -182,9 +271,10 @@
     // full packet.
     for (std::size_t size = 0; size < packet.size(); ++size) {
         const Bytes cut(packet.begin(), packet.begin() + std::ptrdiff_t(size));
-        int32_t width = 0, height = 0, bitrate = 0, fieldOrder = 0, temporal = 0;
-        uint64_t type = 0;
-        platform::MediaTime duration;
+        // Values that the packet never gives, so that any write to an output shows.
+        int32_t width = -1, height = -1, bitrate = -1, fieldOrder = -1, temporal = -1;
+        uint64_t type = 99;
+        platform::MediaTime duration(7, 7);
         const bool sequence = KVRMPEG2Utilities::parseBuffer(cut.data(), cut.size(), &width, &height, &bitrate);
         // The last two bits of the bit rate lie in byte 10, so 11 of the 12 bytes are enough. The
         // picture header likewise needs only 6 of its 8 bytes, while the coding extension needs
@@ -192,7 +282,23 @@
         EXPECT_EQ(sequence, size >= 11) << size;
         EXPECT_EQ(KVRMPEG2Utilities::parseBuffer(cut.data(), cut.size(), &fieldOrder), size >= 38 + 9) << size;
         EXPECT_EQ(KVRMPEG2Utilities::parseBuffer(cut.data(), cut.size(), &type, &temporal), size >= 30 + 6) << size;
-        KVRMPEG2Utilities::parseBuffer(cut.data(), cut.size(), &duration);
+        const bool timed = KVRMPEG2Utilities::parseBuffer(cut.data(), cut.size(), &duration);
+        // The rate code lies in byte 7: without it there is no answer, with the whole header there
+        // must be one.
+        if (size < 8) {
+            EXPECT_FALSE(timed) << size;
+        } else if (size >= kSequenceHeader.size()) {
+            EXPECT_TRUE(timed) << size;
+        }
+        // Each output holds the packet's value when its header was found, else what it held before.
+        EXPECT_EQ(width, sequence ? 720 : -1) << size;
+        EXPECT_EQ(height, sequence ? 608 : -1) << size;
+        EXPECT_EQ(bitrate, sequence ? 125000 : -1) << size;
+        EXPECT_EQ(fieldOrder, size >= 38 + 9 ? 2 : -1) << size;
+        EXPECT_EQ(type, size >= 30 + 6 ? 1u : 99u) << size;
+        EXPECT_EQ(temporal, size >= 30 + 6 ? 5 : -1) << size;
+        EXPECT_TRUE(duration.isIdenticalTo(timed ? platform::MediaTime(1000, 25000) : platform::MediaTime(7, 7)))
+            << size;
     }
     // User data that never ends within the packet.
     const Bytes endless{0x00, 0x00, 0x01, 0xB2, 0x01, 0x02, 0x03, 0x00, 0x00};
